The nd-range tests check that a failing launch reports the right error code, but no test submits anything more to a queue whose launch has failed. State left behind by stuck barriers, a refused nd-range, an oversized local memory request or a throwing item would go unnoticed. Please cover this: after each of these failures, a sound launch with local memory and a barrier on the same queue should compute correct values. Also cover one queue that goes through several different failures, with its asynchronous errors delivered once per failed launch and in submission order.

The starting point is submit_error. It builds a queue whose handler collects exceptions into a vector, submits the command group, calls wait_and_throw and turns the first exception into an errc. Every path then returns, and the queue is a local variable, so it is destroyed at that moment. A test built on this function learns which error came out and learns nothing about the queue afterwards.

That is a real gap for nd-range kernels. A launch that fails part-way can have items suspended at a barrier, a local memory block in use and an exception on its way to the queue. If any of that were cleaned up badly, the damage would probably show in the next launch and not in the failing one. An application that handles an asynchronous error and carries on with the same queue depends on exactly this.

Take the mismatched-barrier test, which launches 16 items in groups of 4. Under the present code submit_error returns errc::invalid, the EXPECT_EQ passes and the queue goes away. A runtime that reported errc::invalid but kept a stale barrier count for that queue would pass just as well. In the new form the same queue then runs 64 groups of 4 items, and each of the 256 results is compared with a known value.

The follow-up launch has to notice broken barriers and broken local memory, so it uses both. Each item writes its global id plus one into its own slot of a local tile, passes the barrier and reads the slot at L - 1 - l. With L equal to 4, item 5 has local id 1, reads slot 2, which item 6 wrote, and must store 7. An item that got past the barrier too early would find whatever the tile held before.

The plus one has a purpose. The output vector starts at zero, and without the offset a launch that computed nothing would still look right for any item whose partner is global item 0. With the offset no correct result is zero, so an item that never ran is always visible. The expected value for item g is g - l + L - l, which is the partner's id g - l + (L - 1 - l) plus one.

I make this launch a function of its own that takes the queue by reference, because two callers need it. It calls q.wait() and not wait_and_throw(). In this runtime wait() only checks that the queue is live, while wait_and_throw() hands pending errors to the handler. The test that collects several errors on one queue needs them to stay pending while sound launches run in between.

For submit_error I consider two shapes. One always runs the follow-up, with a fixed group size. The other lets the caller ask for it and choose the size. I take the second, as a trailing parameter that defaults to 0, meaning no further launch. Existing calls that pass only a command group still compile and do what they do today. That matters for a test that inspects its own counters right after the failure, since an extra launch in between could hide late clean-up.

Letting the caller choose the size also helps the check itself. The follow-up is most likely to meet leftovers of the failed launch when its groups have the same shape, so the mismatched-barrier test passes 4 and the test of item state across barriers passes L. For the refused nd-ranges there is no valid size to imitate, and 16 is an ordinary choice. The local memory test also uses 16: a tile of 16 four-byte words takes 64 bytes, which any sensible device limit allows.

The control flow of submit_error has to change for this. Today it returns from inside the catch block for synchronous errors, and those are exactly the refusals I want to follow with another launch. I keep the code in a result variable and return it at the end. The translation from an exception_ptr to an errc moves into a small function, because the new test's handler needs the same mapping, including errc::runtime for anything that is no sycl::exception.

After the follow-up, submit_error calls wait_and_throw again and expects the number of collected errors to be unchanged. This catches two different faults: a sound launch that raises an error of its own, and a queue that delivers an old error a second time. The returned code is fixed before any of this happens, so the assertions at the call sites still test the original failure.

One more test is worth having, because submit_error uses a fresh queue for each failure. It takes a single queue through an item that throws between two barriers, a mismatched pair of barriers, a local size that does not divide the global size, and a barrier-free kernel that throws std::runtime_error. A tile launch follows each of them, and one more runs after the errors are delivered. In the first kernel, item 21 of groups of 8 is local item 5 of group 2, so the other items of its group have reached a barrier when it throws.

That first launch also counts live objects with a guard, and the count is read before the next launch starts. The order is deliberate: if it were read after the tile launch, a runtime that unwinds waiting items only when it next needs their stacks would pass. The sub-group size is set to 2, so that items 0 and 1 share a sub-group and the second launch cannot complete.

The expected error list follows from how commands are run. A kernel's exception is caught around the command and recorded on the queue once, the queue delivers its errors in the order in which they were recorded, and submission is synchronous. The handler should therefore receive kernel, invalid and runtime, in that order. The refused nd-range is thrown synchronously by check_nd_range before the command starts, so it must not appear in the list. I also check that the handler has received nothing before wait_and_throw.

I rely on one assumption: that an nd-range launch with failures in several groups gives the queue a single exception. The helper that runs work on the participants keeps only the first failure, and the handler records at most one exception per command, so this very probably holds. None of the existing expectations become weaker, since the error codes and the count of items that ran are compared just as before. The cost is a few small extra launches of at most 4096 items each.

@@ -12,28 +12,64 @@
 
 namespace {
 
-// Runs cg on q and returns the error code of the first exception it raises, synchronously or
-// through the queue's asynchronous handler (errc::success when there is none).
+// The error code e carries (errc::runtime when it is no sycl::exception).
+sycl::errc error_code_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const sycl::exception& s) {
+    return static_cast<sycl::errc>(s.code().value());
+  } catch (...) {
+    return sycl::errc::runtime;
+  }
+}
+
+// A launch that q must run correctly whatever failed on it before: the items of 64 groups of L
+// fill their group's tile and, after the barrier, read it in reverse. Asynchronous errors that are
+// pending on q stay pending.
+void expect_tile_reversal(sycl::queue& q, std::size_t L) {
+  const std::size_t n = L * 64;
+  std::vector<std::uint32_t> out(n, 0);
+  std::uint32_t* o = out.data();
+  q.submit([&](sycl::handler& cgh) {
+    sycl::local_accessor<std::uint32_t, 1> tile(L, cgh);
+    cgh.parallel_for(sycl::nd_range<1>(n, L), [=](sycl::nd_item<1> it) {
+      const std::size_t l = it.get_local_id(0);
+      tile[l] = static_cast<std::uint32_t>(it.get_global_id(0)) + 1;  // never 0, as out starts
+      it.barrier();
+      o[it.get_global_id(0)] = tile[L - 1 - l];
+    });
+  });
+  q.wait();
+  for (std::size_t g = 0; g < n; ++g) {
+    const std::size_t l = g % L;
+    ASSERT_EQ(out[g], g - l + L - l) << "L " << L << " item " << g;
+  }
+}
+
+// Runs cg on a queue and returns the error code of the first exception it raises, synchronously or
+// through the queue's asynchronous handler (errc::success when there is none). With next_local, the
+// same queue must then run a sound launch in groups of that many items without a further error.
 template <typename CG>
-sycl::errc submit_error(CG cg) {
+sycl::errc submit_error(CG cg, std::size_t next_local = 0) {
   std::vector<std::exception_ptr> errors;
   sycl::queue q([&](sycl::exception_list l) {
     for (auto& e : l) errors.push_back(e);
   });
+  sycl::errc result = sycl::errc::success;
   try {
     q.submit(cg);
     q.wait_and_throw();
+    if (!errors.empty()) result = error_code_of(errors.front());
   } catch (const sycl::exception& e) {
-    return static_cast<sycl::errc>(e.code().value());
-  }
-  if (errors.empty()) return sycl::errc::success;
-  try {
-    std::rethrow_exception(errors.front());
-  } catch (const sycl::exception& e) {
-    return static_cast<sycl::errc>(e.code().value());
-  } catch (...) {
-    return sycl::errc::runtime;
-  }
+    result = static_cast<sycl::errc>(e.code().value());
+  }
+  if (next_local != 0) {
+    const std::size_t raised = errors.size();
+    expect_tile_reversal(q, next_local);
+    q.wait_and_throw();
+    EXPECT_EQ(errors.size(), raised) << "errors after the sound launch";
+  }
+  return result;
 }
 
 class NdKernel : public RuntimeTest {};
@@ -353,7 +389,7 @@
       else
         sycl::group_barrier(it.get_sub_group());
     });
-  });
+  }, 4);
   EXPECT_EQ(e, sycl::errc::invalid);
 }
 
@@ -372,7 +408,7 @@
     const sycl::errc e = submit_error([&](sycl::handler& cgh) {
       cgh.parallel_for(sycl::nd_range<2>(c.global, c.local),
                        [&ran](sycl::nd_item<2>) { ran.fetch_add(1, std::memory_order_relaxed); });
-    });
+    }, 16);
     EXPECT_EQ(e, sycl::errc::nd_range) << c.global[1] << " / " << c.local[0] << "x" << c.local[1];
     EXPECT_EQ(ran.load(), 0);
   }
@@ -383,7 +419,7 @@
   const sycl::errc e = submit_error([&](sycl::handler& cgh) {
     sycl::local_accessor<float, 1> big(1024, cgh);
     cgh.parallel_for(sycl::nd_range<1>(64, 16), [=](sycl::nd_item<1> it) { big[it.get_local_id(0)] = 0; });
-  });
+  }, 16);
   EXPECT_EQ(e, sycl::errc::memory_allocation);
 }
 
@@ -423,7 +459,7 @@
         o[g] = a + 3 * b + 5 * c + static_cast<std::uint64_t>(x + y + z + static_cast<double>(f)) +
                sum_words(big, words);
       });
-    });
+    }, L);
     if (throws) {
       EXPECT_EQ(e, sycl::errc::kernel);
       continue;
@@ -464,4 +500,58 @@
   EXPECT_EQ(e, sycl::errc::runtime);
 }
 
+// One queue through launches that fail in different ways, each followed by a sound one. The handler
+// is given one error per launch that failed while running, in submission order; a refused nd-range
+// throws at once and is not among them.
+TEST_F(NdKernel, OneQueueOutlivesItsFailedLaunches) {
+  auto cfg = hostsycl::control::host_device_config();
+  cfg.sub_group_sizes = {2};
+  hostsycl::control::set_devices({cfg});
+  constexpr std::size_t L = 8, n = L * 64;
+  std::vector<sycl::errc> codes;
+  sycl::queue q([&](sycl::exception_list l) {
+    for (auto& e : l) codes.push_back(error_code_of(e));
+  });
+  std::atomic<int> alive{0};
+  struct guard {
+    std::atomic<int>* count;
+    explicit guard(std::atomic<int>* c) : count(c) { count->fetch_add(1); }
+    ~guard() { count->fetch_sub(1); }
+  };
+
+  q.parallel_for(sycl::nd_range<1>(n, L), [&alive](sycl::nd_item<1> it) {
+    guard g(&alive);
+    it.barrier();
+    if (it.get_global_id(0) == 21)
+      throw sycl::exception(sycl::make_error_code(sycl::errc::kernel), "item failed");
+    it.barrier();
+  });
+  EXPECT_EQ(alive.load(), 0);  // before the next launch could clean up
+  expect_tile_reversal(q, L);
+
+  q.parallel_for(sycl::nd_range<1>(n, L), [](sycl::nd_item<1> it) {
+    if (it.get_local_id(0) == 0)
+      it.barrier();
+    else
+      sycl::group_barrier(it.get_sub_group());
+  });
+  expect_tile_reversal(q, L);
+
+  EXPECT_THROW(q.parallel_for(sycl::nd_range<1>(n, L + 1), [](sycl::nd_item<1>) {}), sycl::exception);
+  expect_tile_reversal(q, L);
+
+  q.parallel_for(sycl::nd_range<1>(n, L), [](sycl::nd_item<1> it) {
+    if (it.get_global_id(0) == 100) throw std::runtime_error("plain");
+  });
+  expect_tile_reversal(q, L);
+
+  EXPECT_TRUE(codes.empty());  // nothing is delivered before it is asked for
+  q.wait_and_throw();
+  const std::vector<sycl::errc> expected{sycl::errc::kernel, sycl::errc::invalid, sycl::errc::runtime};
+  EXPECT_EQ(codes, expected);
+  expect_tile_reversal(q, L);
+  q.wait_and_throw();
+  EXPECT_EQ(codes.size(), expected.size());
+}
+
 }  // namespace
